The background tests never check ground that carries the block flag together with another attribute. Blocked water should be shown to block just as plain blocked ground does, so that a block test that mistakes the flag for the cell's whole value is caught.

The attribute of a terrain cell is a set of flags: 1 marks a block and 2 marks water. The block answer for actors is documented as flag 1 of the cell at the map position. The test sector, however, gives cell (50, 60) the plain value 1, and the last check of the block test covers a cell that is water only. With such cells, reading the flag and comparing the whole value with 1 give the same answers, so the tests cannot tell a correct block test from one that fails on blocked water.

I want one more cell in the sector that LoadMap builds, with value 3, so that it carries both flags. Cell (55, 60) suits this because it covers x 5500 to 5599 and y 6000 to 6099, well apart from the blocked cell at x 5000 to 5099. The point (5100, 6050), which sits just past that first blocked cell, therefore stays free. I prefer a fixed cell to a parameter on LoadMap, since every test can share the same ground and the existing calls stay as they are. The comment that describes the sector has to mention the new cell.

The check belongs in its own test, because it is about how flags combine and not about whether a map is ready. It first asks the map manager whether flag 2 is on at (5550, 6050). Without that, a sector that lost its water flag would still pass as plain blocked ground. It then expects a block in the middle of the cell and at its opposite corners, (5500, 6000) and (5599, 6099), and no block at x 5499 or x 5600.

At present (5550, 6050) lies on ground that LoadMap gives no flag, so IsBlock should be false there. With the new cell the value is 3: a flag test finds bit 1 and returns true, while a comparison with 1 would return false and fail the test. The program itself needs no change, since the manager's query takes a flag and probably masks the cell's value with it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One sector of plane ground with a blocked cell and two water cells 600 units behind its
-// middle (attribute cells are 100 units).
+// One sector of plane ground with a blocked cell, a cell that is both blocked and water, and
+// water cells 600 units behind its middle (attribute cells are 100 units).
 class ActorInstanceBackgroundTest : public maptest::MapFixture {
 protected:
     void LoadMap() {
@@ -28,6 +28,8 @@
         // With 100-unit cells, cell (50, 60) covers x 5000 to 5099 and y 6000 to 6099, the points
         // checked in the first test.
         sector.Attribute(50, 60) = 1;
+        // Cell (55, 60) covers x 5500 to 5599 and carries the block flag (1) and the water flag (2).
+        sector.Attribute(55, 60) = 1 | 2;
         // The water cells span x 12700 to 12899 and y 12100 to 12299, south of the centre (12800,
         // 12800) where the map is loaded.
         for (int x : {127, 128})
@@ -51,6 +53,20 @@
     EXPECT_FALSE(ActorWorld::IsBlock(5100, 6050));
     // (12750, 12150) falls in water cell (127, 121), which is attribute 2 and not a block.
     EXPECT_FALSE(ActorWorld::IsBlock(12750, 12150));  // water does not block
+}
+
+TEST_F(ActorInstanceBackgroundTest, BlockedWaterBlocks) {
+    m_manager = std::make_unique<CMapManager>();
+    CActorInstanceBackground background(*m_manager);
+    LoadMap();
+    // The cell really is water, so the block flag is read out of a value that holds both.
+    EXPECT_TRUE(m_manager->isAttrOn(5550, 6050, uint8_t{2}));
+    EXPECT_TRUE(ActorWorld::IsBlock(5550, 6050));
+    EXPECT_TRUE(ActorWorld::IsBlock(5500, 6000));
+    EXPECT_TRUE(ActorWorld::IsBlock(5599, 6099));
+    // The cells on either side are free.
+    EXPECT_FALSE(ActorWorld::IsBlock(5499, 6050));
+    EXPECT_FALSE(ActorWorld::IsBlock(5600, 6050));
 }
 
 TEST_F(ActorInstanceBackgroundTest, NoBackgroundNoMap) {
